A level's shading file can only replace colours from the front. To change one late column, such as the first cloud light, its author must restate every colour before it, and the file has no room for a remark saying what a number is for.

Let a shading text carry remarks, from a semicolon to the end of the line. Where a colour would begin, let an asterisk keep the table's present colour, or several in a row with a count, as in `*40`. Texts using neither character must load exactly as they do today.

Shading_Parse splits the text at white space, keeps at most 288 tokens, and then takes them four at a time as alpha, red, green and blue. The position of a colour in the text alone decides where it goes: the text runs down a column of the table before it moves to the next. A short text leaves the colours past its end as they were, so the end of the table is the only part a file can leave alone today.

That is awkward for anyone who tunes a level. The colour at index 40, counted from 0, is column 5, row 0, because 40 divided by 8 rows is 5. To reach it, the file must first give 40 other colours, which is 160 numbers, merely to repeat what the table holds already. A slip in any of them changes a colour nobody meant to touch, and a later change to the built-in rows does not reach that level.

The second gap is that nothing in the text can explain itself. Every run of characters between white space is a token, and TokenValue gives 0 for one without leading digits. A word of explanation therefore does not fail visibly. It counts as a channel of value 0 and shifts every number behind it by one place, which is a hard mistake to find by looking at the screen.

Two short inputs show this. The text "*40 255 24 24 24" has five tokens today, so it makes one colour from the first four. "*40" reads as 0, and column 0, row 0 becomes 0x00FF1818, while the last 24 is dropped. With the new meaning, the first 40 colours stay as they are and column 5, row 0 becomes 0xFF181818, which is what the author of such a line intends.

The other input is a remark on its own line, "; sun", followed by a line with "255 16 32 48". Today the semicolon and the word both read as 0, so the colour at column 0, row 0 becomes 0x0000FF10, and 32 and 48 are left over as an unfinished colour. With remarks understood, the same text gives 0xFF102030 at that place and nothing is left over.

I considered naming the place directly, with a row and a column in front of each colour. That would be a second format beside the first, with its own rules for bad indexes and for how the two mix. A mark that keeps colours fits the order the text already has: it only moves the position forward. The same characters as before carry the numbers, and a file can switch between setting and keeping as often as it needs.

Collecting the tokens first no longer suits this. The cap of 288 tokens and the division by 4 both assume that every token is one channel, whereas a keeping mark stands for whole colours. I therefore read one token at a time from a position in the text and count colours instead of tokens. The loop ends when 72 colours are dealt with, so the column still stays below 9, and the vector of strings is no longer needed.

TokenValue then takes a std::string_view rather than a std::string. Its body only indexes the token and asks for its size, so the digits are read by the same rules. The optional sign, the value 0 for a token without digits, and the mask that leaves the low byte right are all untouched. The include for the vector gives way to the one for the view.

A mark counts only where a colour would begin. In the middle of a colour it is unclear what keeping would mean, because a single channel is not a unit the table stores separately. There the token goes to TokenValue and gives 0, as it does now. The same holds for a token that only resembles a mark, such as "*x", "*-3" or "*0": it is not a mark and is read as a number, so I add no new kind of error to a parser that has none.

The count needs a bound of its own. TokenValue masks its running value, which suits a byte but could turn a very long count into a small one. For a mark I cap the count at the size of the table after every digit. A run of digits of any length then cannot overflow, and "*999" simply moves past the last colour and ends the loop. A bare asterisk keeps one colour.

A semicolon ends a token as white space does, so "12;sun" gives the number 12 and then a remark. I end a remark at either a line feed or a carriage return, which covers files with both kinds of line ending. A further semicolon within a remark has no effect, and a remark on the last line may simply run to the end of the text. An asterisk or a number inside a remark is skipped with the rest of it.

The handling of an unfinished colour must survive the change. Today the division drops up to three trailing tokens. In the new loop each channel checks that there is a token before using it, and the table is written only after the fourth. The text "1 2 3 4   x5y 6 7" therefore still sets just the first colour, to 0x01020304. An empty text returns before it writes anything, as does one that holds only remarks.

A kept colour is whatever the table holds at the time of the call, which is the same rule a short text follows for its tail. The level loading calls Shading_Load and, on some devices, Shading_DoubleLightColumns after it, and the latter changes the table in place. The table is probably set back to its built-in rows before each level. That still has to be checked, because otherwise a mark would keep the previous level's colours, just as a short file would.

Tests should pin the new meanings with exact values: "*40 255 24 24 24" sets only column 5, row 0; a lone asterisk between two colours leaves the one between them alone; and a remark before, between and directly behind numbers changes none of them. They should also cover a count far beyond the table, a mark in the middle of a colour reading as 0, and "*0" reading as a number. A full text of 288 plain numbers must fill the table as before, with anything behind it ignored.

@@ -3,8 +3,11 @@
  * two neighbouring light maps, moves along the eight shading rows and blends the daylight colours
  * from the current row and the next. The order matters: the effect tint reads the daylight just
  * blended, and the glow around hit castles is added to terrain colours rebuilt in the same call.
- * The shading table starts with built-in rows; a level's file replaces their colours but never
- * their lengths.
+ * The shading table starts with built-in rows; a level's file replaces their colours, all or only
+ * some of them, but never their lengths. Besides its numbers the file may hold remarks and marks
+ * that keep colours:
+ *   ; the first cloud light     a remark, up to the end of its line
+ *   *40  255 24 24 24           keeps the first 40 colours and sets the one after them
  */
 #include "game/world/day_cycle.h"
 
@@ -13,7 +16,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/sim/level_record.h"
 #include "game/sim/player_records.h"
@@ -62,7 +65,7 @@
 }
 
 // A token read as a decimal number: optional sign and the leading digits; none gives 0.
-int TokenValue(const std::string& token) {
+int TokenValue(std::string_view token) {
   size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
@@ -73,6 +76,48 @@
     value = (value * 10 + (token[i++] - '0')) & 0xFFFFFF;
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The colours of the whole shading table: 8 rows of 9.
+constexpr size_t kShadingColours = kShadingRows * 9;
+
+// The next token of a shading text, read from *pos on; *pos then stands behind it. Empty at the
+// end of the text. White space and remarks are passed over, and both end a token: "12;sun" gives
+// 12.
+std::string_view NextToken(std::string_view text, size_t* pos) {
+  size_t i = *pos;
+  bool remark = false;
+  for (; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ';') {
+      remark = true;
+    } else if (ch == '\n' || ch == '\r') {
+      remark = false;
+    } else if (!remark && !std::isspace(static_cast<unsigned char>(ch))) {
+      break;
+    }
+  }
+  const size_t start = i;
+  while (i < text.size() && text[i] != ';' &&
+         !std::isspace(static_cast<unsigned char>(text[i]))) {
+    ++i;
+  }
+  *pos = i;
+  return text.substr(start, i - start);
+}
+
+// How many colours a token keeps: "*" keeps one and "*40" keeps forty. Any other token gives 0,
+// "*0" and "*x" among them, and is read as a number.
+size_t KeptColours(std::string_view token) {
+  if (token.empty() || token[0] != '*') return 0;
+  if (token.size() == 1) return 1;
+  size_t count = 0;
+  for (const char ch : token.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return 0;
+    // No more than the whole table, so a long run of digits cannot overflow.
+    count = std::min(count * 10 + static_cast<size_t>(ch - '0'), kShadingColours);
+  }
+  return count;
 }
 
 }  // namespace
@@ -106,26 +151,31 @@
     {100, 80, 80},   {194, 128, 56},  {0, 133, 78},   {224, 194, 115}, {255, 133, 0}};
 
 void Shading_Parse(std::string_view text) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
-  // 288 tokens are 8 rows of 9 colours with 4 numbers each; the cap keeps the column below 9.
-  while (i < text.size() && tokens.size() < 288) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    const size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) tokens.emplace_back(text.substr(start, i - start));
-  }
-  // The division drops an unfinished colour at the end of the text.
-  const size_t colours = tokens.size() / 4;
-  for (size_t c = 0; c < colours; ++c) {
+  size_t pos = 0;
+  size_t c = 0;  // the colour the text has come to, kept ones counted
+  // The cap keeps the column below 9; whatever follows the last colour is not read.
+  while (c < kShadingColours) {
+    std::string_view token = NextToken(text, &pos);
+    // Only the token a colour would begin with can keep colours; further in, it is a number like
+    // any other.
+    const size_t kept = KeptColours(token);
+    if (kept > 0) {
+      c += kept;
+      continue;
+    }
     // The text runs down a column before it moves to the next: colour 10 lands in column 1, row 2.
     const size_t column = c / kShadingRows;
     const size_t row = c % kShadingRows;
     uint32_t argb = 0;
     for (int k = 0; k < 4; ++k) {
-      argb = argb << 8 | (static_cast<uint32_t>(TokenValue(tokens[c * 4 + k])) & 0xFF);
+      // The text ends here; an unfinished colour is dropped.
+      if (token.empty()) return;
+      argb = argb << 8 | (static_cast<uint32_t>(TokenValue(token)) & 0xFF);
+      // The token after the fourth number belongs to the next colour.
+      if (k < 3) token = NextToken(text, &pos);
     }
     g_ShadingTable[row].colours[column] = argb;
+    ++c;
   }
 }
 
